When an entry in a colour list is refused, parseColourList quotes it, says it is not a colour and recites the accepted forms. It does not say which entry failed or what is wrong with it, so '#ff80', 'ff8000' and a stray comma all get the same advice. Keep the present wording, and after it tell the user the entry's position and the specific fault: empty, whitespace inside, a non-hex character or wrong digit count after #, a missing #, or an unknown name. An empty list and a trailing comma should be described as such. Which lists are accepted must not change.

parseColourList has one message for every refusal. When parseColour returns false, it calls failUsage with the option, the entry in quotes, the words "is not a colour" and the full set of accepted forms. That text is correct, but it is the same for a misspelt name, a hex colour with a digit missing and an entry that is not there at all. The user has to compare the entry with the rules to find the mistake.

The cause is that the reason gets lost on the way. parseHex knows whether the length or a character is at fault, but it answers false in both cases, and parseColour passes on a plain bool. By the time the Error is built, only the entry text is left. The position in the list is not reported either, although the loop could easily supply it. That hurts most for an empty entry, because the quoted text is then just '' and gives the user nothing to search for.

I could make parseHex and parseColour return a reason instead of a bool. But parseColour is declared in the header with a bool result and a colour pointer, and its contract is simply false when the text names no colour. Changing that would affect other files for the benefit of one message. Instead I work out the reason after the refusal, in a local function whyRefused that takes the entry parseColour has just rejected. Successful parsing then does no extra work, and parseColour keeps its contract.

The risk with a separate explanation is that it drifts away from the check it explains. To limit that, I replace the all_of test in parseHex with leadingHexDigits, which counts the hex digits at the start of the text. parseHex refuses when that count differs from the size, and whyRefused uses the same count to locate the first bad character. The accepted set stays the same: the size must still be 3 or 6, and every character must still satisfy isxdigit, so the comment about stoul not throwing remains true. In the same way, notSpace moves out of trimmed to become a function, so that trimming and the whitespace check share one definition of a space.

For a bad character after the #, I report its place rather than quoting it. The entry can contain UTF-8, and the first offending byte may be only the start of a longer character, so quoting that one byte could put broken text on the terminal. The place is safe to report, because everything before it is a hex digit and therefore one byte long. For '#ff80g0' the message ends with "entry 1 has no hex digit (0-9, a-f) at place 5 after the #" when that is the only entry.

The order of the checks in whyRefused matters. Whitespace comes before the # test, since '#fff #000' is more likely a missing comma than a bad digit at place 4. Among entries that start with #, a non-hex character is reported before a wrong length, because a count of hex digits only makes sense once all the characters are hex digits. An entry without # that parseHex would accept gets the corrected spelling, so 'ff8000' leads to "write #ff8000". Anything else has no # and is not one of the names, and the message says exactly that.

The entry number needs no counter. Each earlier entry has pushed exactly one colour, and the first failure throws, so colours.size() + 1 is the number of the entry at hand. Two empty cases deserve their own words. If the entry is empty and comma is npos, it is the last one: start equal to 0 means the whole list is empty or blank, and any other start means that nothing follows the last comma. Saying "entry 3 is empty" for 'black,white,' would be accurate, but the user sees only two entries there.

Take the list 'black,#ff80' given to --dots. At present the message is "--dots: '#ff80' is not a colour; use #rrggbb, #rgb or a name" followed by the names and "separated by commas". With the new code that text is unchanged, and it continues with "; entry 2 needs 3 or 6 hex digits after the #, not 4". For 'black,,white' the present message quotes '' and stops after the same advice, while the new one goes on to "; entry 2 is empty".

I add the reason at the end instead of rewording the sentence. Both --dots and --level-colors go through this function, and the existing option parsing tests look at the usage message for bad lists. They probably search for fragments such as the option name, and those fragments stay contiguous this way. A test comparing the whole message would notice the longer ending, so that is worth checking. The result is still a single sentence on one line for ordinary input, as the Error class asks.

New tests should pin down one list per reason: an empty list, a trailing comma, an empty entry in the middle, whitespace inside an entry, a non-hex character, a wrong digit count, a missing # and an unknown name. At least one of them should fail on a later entry, so that the number is checked too. The comment at the top of the file also needs a few words on where the reason comes from, since it describes how a refusal becomes a usage Error.

@@ -2,7 +2,7 @@
  * Turns the text of a colour option into packed colours. parseColourList cuts the text at commas
  * and trims each piece; parseColour sends a piece starting with # to parseHex and looks any other
  * up in the name table. A bad piece comes back as false, and only parseColourList turns that into
- * a usage Error.
+ * a usage Error, which ends with the number of the piece and what whyRefused finds wrong with it.
  */
 #include "colour_list.h"
 
@@ -25,8 +25,11 @@
     {"purple", rgb(128, 0, 128)},
 };
 
+bool notSpace(unsigned char c) {
+  return std::isspace(c) == 0;
+}
+
 std::string trimmed(const std::string& text) {
-  const auto notSpace = [](unsigned char c) { return std::isspace(c) == 0; };
   const auto begin = std::find_if(text.begin(), text.end(), notSpace);
   // base() gives the position just past the last character that is not a space. For blank text
   // begin lands at the end and end at the beginning, so the test below yields an empty string.
@@ -34,10 +37,16 @@
   return begin < end ? std::string(begin, end) : std::string();
 }
 
+// How many characters at the start of text are hex digits; the whole size when all of them are.
+std::size_t leadingHexDigits(const std::string& text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](unsigned char c) { return std::isxdigit(c) == 0; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 bool parseHex(const std::string& digits, uint32_t* colour) {
   if (digits.size() != 3 && digits.size() != 6) return false;
-  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); }))
-    return false;
+  if (leadingHexDigits(digits) != digits.size()) return false;
   // stoul cannot throw here: the text is now known to be 3 or 6 hex digits.
   const uint32_t value = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
   // Times 17 doubles a hex digit, so #f80 means the same as #ff8800: 8 * 17 = 136 = 0x88.
@@ -47,6 +56,27 @@
     *colour = rgb(value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF);
   }
   return true;
+}
+
+// What is wrong with an entry that parseColour has refused, worded to follow "entry 2 ".
+std::string whyRefused(const std::string& entry) {
+  if (entry.empty()) return "is empty";
+  // Before the test for #, so that "#fff #000" is told about its space and not about a digit.
+  if (!std::all_of(entry.begin(), entry.end(), notSpace))
+    return "has whitespace inside it, which no colour has";
+  if (entry[0] == '#') {
+    const std::string digits = entry.substr(1);
+    const std::size_t good = leadingHexDigits(digits);
+    // The bad character is given by its place and not quoted: it may be the first byte of a
+    // longer UTF-8 character. Those before it are hex digits, one byte each, so the place is right.
+    if (good < digits.size()) {
+      return "has no hex digit (0-9, a-f) at place " + std::to_string(good + 1) + " after the #";
+    }
+    return "needs 3 or 6 hex digits after the #, not " + std::to_string(digits.size());
+  }
+  uint32_t unused = 0;
+  if (parseHex(entry, &unused)) return "has hex digits but no #: write #" + entry;
+  return "has no # and is not one of the names";
 }
 
 }  // namespace
@@ -76,9 +106,15 @@
     const std::string entry = trimmed(text.substr(start, comma - start));
     uint32_t colour = 0;
     if (!parseColour(entry, &colour)) {
+      // Every entry before this one gave a colour, so their count gives this one's number.
+      std::string reason =
+          "entry " + std::to_string(colours.size() + 1) + " " + whyRefused(entry);
+      // An empty last entry is not one the user sees in the list, so a number would not help.
+      if (entry.empty() && comma == std::string::npos)
+        reason = start == 0 ? "the list is empty" : "nothing follows the last comma";
       failUsage(option + ": '" + entry + "' is not a colour; use #rrggbb, #rgb or a name " +
                 "(black, white, grey, silver, red, green, blue, yellow, cyan, magenta, orange, " +
-                "purple), separated by commas");
+                "purple), separated by commas; " + reason);
     }
     colours.push_back(colour);
     if (comma == std::string::npos) return colours;
